The sample conversion tests give both sides of a conversion the same rate, so nothing here checks what ConvertSamples does when the rates differ, or what its Phase argument means. A wrong source frame, or a seam between two consecutive reads, would pass unnoticed. Please cover rate changes: which source frame each target frame takes, with and without a phase, that each convertible pair of kinds and channel counts keeps its rule at other rates, and that a run converted in pieces equals the whole. The existing table rows should also hold for longer runs, and refused formats should stay refused at other rates.

FormatOf writes 48000 into every format it builds, and its comment says that this is deliberate: only width, encoding and channels are meant to differ between the two sides. That suits a table of sample rules, but ConvertSamples does a second job. Its contract says that target frame i comes from source frame ((Skip + i) x From's rate) div To's rate, and that Phase carries the remainder of Skip x From's rate by To's rate. The calls here that build their formats with FormatOf cannot exercise that arithmetic, and they leave Phase at its default of 0.

The gap is easy to state with an example. Take a source at 32000 and a target at 48000. By the contract, the first six target frames take source frames 0, 0, 1, 2, 2, 3. An implementation that simply took source frame i for target frame i would give 0, 1, 2, 3, 4, 5. With both rates at 48000 these two rules agree, so the present conversions cannot tell them apart.

The first need is therefore a way to name a rate. I give FormatOf a third parameter that defaults to 48000. The present two-argument calls keep the formats they get today, and the cases about width alone stay as short as they are. A separate builder for other rates would repeat the switch over kinds, and a kind added later would then need a case in two places.

For the choice of source frame I want expected values written out as literals, not computed by the same formula as the contract. Otherwise a misreading of the contract could sit in both places. The source is stereo S16, where frame n holds n on the left and n + 1000 on the right. A wrong frame then shows its own number in the failure, and an offset that lands in the middle of a frame shows as swapped channels.

The rate pairs are chosen for where the division matters. From 32000 to 48000, target frame 3 lands exactly on source frame 2, so an implementation that accumulates a rounded ratio can slip there. From 48000 to 44100, target frame 11 takes source frame 11 and target frame 12 takes source frame 13, because 12 x 48000 / 44100 is a little over 13. A run of six frames at those rates would look like a plain copy, so that case needs thirteen frames.

Phase gets its own rows, and each phase is a remainder that a real skip produces. At 32000 to 48000, skipping one target frame leaves 32000, and the expected source frames become 0, 1, 2, 2, 3, 4. If Phase were ignored, the result would be 0, 0, 1, 2, 2, 3, which differs already at the second frame. The row at 8000 to 48000 with phase 40000 is the last of six repeats, so the source frame must advance after a single target frame.

Literal rows cover one kind only, while the contract says that each pair of formats runs its own loop. So I also want to go over all six source kinds, all five target kinds and both channel counts on each side, at rates that differ. The expected bytes come from SampleRules::Frame, applied to the source frame that the division names. The meaning of each rule is already pinned by the literal table, so using the rule as the reference here does not replace any hand-written expectation.

Frame takes its kinds and channel counts as template arguments, and a test that loops over them needs a run-time choice. OneFloat already makes such a choice, but only from F32 into three integer targets, and any other target leaves its output unwritten. I replace it with a lookup that returns a function pointer for a whole pair. For mono F32 into U8, S16 or S24, Frame does the same as OneFloat does now: Get, then One, then Put. The vector span test therefore keeps its reference and its comparisons.

The input for that sweep needs some care. Arbitrary bytes are fine for integers, since every bit pattern is a valid sample. For floats, and most of all for F64, arbitrary bytes mostly give huge or tiny numbers, which would come out as full scale or zero and prove little. I therefore draw floats evenly between -1.5 and 1.5, so that about two thirds fall within full scale and the rest clip in an integer target. Special values such as NaN remain the business of the table.

The table itself converts exactly one frame per row. That pins the rule but not a longer run, where a loop may handle groups of samples differently from the leftovers. I add a second stage to each row: the same source frame repeated, converted into 37 target frames at 24000, 48000 and 96000. Since every source frame is equal, the answer does not depend on which one is taken. For stereo U8 bytes 0 and 255 into mono, one frame gives 127 today, and the new stage expects 37 samples of 127 at each of the three rates.

The buffer sizes follow from the division. At 48000 to 24000, target frame 36 takes source frame 72, so 74 repeated frames are enough. In the sweep, 61 target frames from 48000 to 32000 with phase 16000 end at source frame 90, so 91 source frames suffice. In the piecewise test, 1000 target frames from 96000 to 44100 end at source frame 2174, which makes 2175 frames. Those sizes matter because a short buffer would make the test itself read past its data.

The purpose of Phase is that a caller can take a long conversion in pieces, so that property deserves a direct test. One call converts 1000 frames. Then runs of 1, 7, 160 and 441 frames do the same work, each starting at source frame Skip x From div To with the remainder as Phase. The joined bytes must equal the whole. I use stereo S24 into mono F32, so that the step through the source and the step through the target differ in size.

Refusal needs a small addition. The test converts one frame of each refused pair and expects the output bytes to stay 0xEE. The header promises that nothing is written for a pair that either side cannot take, and it makes no exception for rates. I repeat the check with the target at 48000, 32000 and 96000. One frame with phase 0 still reads only source frame 0, so the eight input bytes remain enough, and the first of the three rates is the one FormatOf also defaults to.

I keep the guard byte in every new conversion, because a wrong frame count at a changed rate is as likely an error as a wrong index. I leave out equal rates with a nonzero phase, since the remainder is always 0 there and such a call has no meaning under the contract. I also leave out a rate of zero, about which the contract says nothing. No production code has to change: all the expectations follow from the stated contract and from the rules in SampleRules.

@@ -1,5 +1,5 @@
-// The rules by which samples change width, encoding and channels, one frame at a time through
-// the same dispatch that reads and playback use.
+// The rules by which samples change width, encoding, channels and rate, through the same dispatch
+// that reads and playback use: one frame at a time, in runs, and in runs taken piece by piece.
 #include "audio/SampleConvert.h"
 #include <algorithm>
 #include <cmath>
@@ -15,23 +15,23 @@
 using K = TSampleKind;
 using Bytes = std::vector<uint8_t>;
 
-// Gives both sides of a conversion the same rate of 48000, so that only width, encoding and
-// channels differ between them. F64 has no case of its own and takes the default branch, so a kind
-// added later must get a case here or it would be tested as 64-bit float.
-TWavFmt FormatOf(K Kind, uint16_t Channels) {
+// The rate is 48000 unless a test names another, so that where neither side names one, only width,
+// encoding and channels differ between them. F64 has no case of its own and takes the default
+// branch, so a kind added later must get a case here or it would be tested as 64-bit float.
+TWavFmt FormatOf(K Kind, uint16_t Channels, uint32_t Rate = 48000) {
     switch (Kind) {
     case K::U8:
-        return MakeWavFmt(Channels, 48000, 8);
+        return MakeWavFmt(Channels, Rate, 8);
     case K::S16:
-        return MakeWavFmt(Channels, 48000, 16);
+        return MakeWavFmt(Channels, Rate, 16);
     case K::S24:
-        return MakeWavFmt(Channels, 48000, 24);
+        return MakeWavFmt(Channels, Rate, 24);
     case K::S32:
-        return MakeWavFmt(Channels, 48000, 32);
+        return MakeWavFmt(Channels, Rate, 32);
     case K::F32:
-        return MakeWavFmt(Channels, 48000, 32, true);
+        return MakeWavFmt(Channels, Rate, 32, true);
     default:
-        return MakeWavFmt(Channels, 48000, 64, true);
+        return MakeWavFmt(Channels, Rate, 64, true);
     }
 }
 
@@ -97,6 +97,29 @@
 // Unlike NaN, infinity equals itself and can stand among the expected values too.
 const double Inf = std::numeric_limits<double>::infinity();
 
+// One frame, as bytes or as values, Count times over.
+template <class T> std::vector<T> Repeated(const std::vector<T>& Frame, size_t Count) {
+    std::vector<T> out;
+    for (size_t i = 0; i < Count; ++i)
+        out.insert(out.end(), Frame.begin(), Frame.end());
+    return out;
+}
+
+// Count samples as stored. Any bytes make a valid integer, but as floats they would mostly be huge
+// or tiny, so floats are drawn from -1.5 to 1.5: most within full scale, the rest beyond it.
+Bytes RandomSamples(K Kind, size_t Count, std::mt19937& Random) {
+    if (!SampleRules::IsFloatKind(Kind)) {
+        Bytes out(Count * SampleRules::BytesOf(Kind));
+        for (uint8_t& b : out)
+            b = static_cast<uint8_t>(Random());
+        return out;
+    }
+    std::vector<double> values(Count);
+    for (double& v : values)
+        v = (static_cast<double>(Random()) / 4294967295.0 - 0.5) * 3.0;
+    return Encode(Kind, values);
+}
+
 // In and Out hold one value per channel, each on the scale of its own kind, so U8 runs from 0 to
 // 255 with silence at 128.
 struct TCase {
@@ -112,6 +135,7 @@
 // Rows sit where a plausible other rule would give another result. For 24 to 16 bits, -257 / 256
 // truncates to -1 where an arithmetic shift right would give -2. Stereo bytes 0 and 255 average to
 // 127; taken as signed values, -128 and 127, they would average to 0 and come out as 128.
+// Each row is checked for a single frame first and then for a run of that frame at three rates.
 TEST(SampleConvert, TableOfRulesAtTheEdges) {
     // One step of a 16-bit and of a 24-bit sample on the float scale. Both are powers of two, so
     // products such as 32767 * s16 are exact and a float can hold them.
@@ -214,18 +238,72 @@
         // sample.
         out.pop_back();
         EXPECT_EQ(Decode(c.To, out), c.Out);
-    }
-}
-
-// One float sample by the one-sample rule, as frames at other rates take it.
-void OneFloat(K To, const uint8_t* From, uint8_t* Into) {
-    using SampleRules::Codec, SampleRules::One;
-    // The kinds are template arguments, while To is known only at run time, so the lines below
-    // choose among the three integer targets. Any other kind would leave Into unwritten.
-    const float x = Codec<K::F32>::Get(From);
-    if (To == K::U8) Codec<K::U8>::Put(Into, One<K::F32, K::U8>(x));
-    if (To == K::S16) Codec<K::S16>::Put(Into, One<K::F32, K::S16>(x));
-    if (To == K::S24) Codec<K::S24>::Put(Into, One<K::F32, K::S24>(x));
+        // All source frames of the run are equal, so whichever of them a target frame takes, the
+        // row's result must come out. 37 frames are no multiple of any vector's length. At half
+        // the rate the last of them takes source frame 72, which twice the count covers.
+        const size_t count = 37;
+        const Bytes run = Repeated(in, 2 * count);
+        for (const uint32_t rate : {24000u, 48000u, 96000u}) {
+            SCOPED_TRACE("a run from 48000 to " + std::to_string(rate));
+            const TWavFmt other = FormatOf(c.To, c.ToChannels, rate);
+            Bytes many(count * other.nBlockAlign() + 1, 0xEE);
+            ConvertSamples(from, other, run.data(), many.data(), count);
+            EXPECT_EQ(many.back(), 0xEE) << "wrote past its run";
+            many.pop_back();
+            EXPECT_EQ(Decode(c.To, many), Repeated(c.Out, count));
+        }
+    }
+}
+
+// Turns one stored source frame into one stored target frame.
+using FrameRule = void (*)(const uint8_t*, uint8_t*);
+
+// The kinds and channel counts are template arguments of the rule, while the tests know them only
+// at run time. The three functions below settle them in turn: source, target, channels.
+template <K S, K D> FrameRule RuleOfPair(unsigned SC, unsigned DC) {
+    if (SC == 2) {
+        if (DC == 2) return SampleRules::Frame<S, 2, D, 2>;
+        return SampleRules::Frame<S, 2, D, 1>;
+    }
+    if (DC == 2) return SampleRules::Frame<S, 1, D, 2>;
+    return SampleRules::Frame<S, 1, D, 1>;
+}
+
+// 64-bit float is no target, so it has no rule here.
+template <K S> FrameRule RuleInto(K To, unsigned SC, unsigned DC) {
+    switch (To) {
+    case K::U8:
+        return RuleOfPair<S, K::U8>(SC, DC);
+    case K::S16:
+        return RuleOfPair<S, K::S16>(SC, DC);
+    case K::S24:
+        return RuleOfPair<S, K::S24>(SC, DC);
+    case K::S32:
+        return RuleOfPair<S, K::S32>(SC, DC);
+    case K::F32:
+        return RuleOfPair<S, K::F32>(SC, DC);
+    default:
+        return nullptr;
+    }
+}
+
+FrameRule RuleOf(K From, unsigned SC, K To, unsigned DC) {
+    switch (From) {
+    case K::U8:
+        return RuleInto<K::U8>(To, SC, DC);
+    case K::S16:
+        return RuleInto<K::S16>(To, SC, DC);
+    case K::S24:
+        return RuleInto<K::S24>(To, SC, DC);
+    case K::S32:
+        return RuleInto<K::S32>(To, SC, DC);
+    case K::F32:
+        return RuleInto<K::F32>(To, SC, DC);
+    case K::F64:
+        return RuleInto<K::F64>(To, SC, DC);
+    default:
+        return nullptr;
+    }
 }
 
 // Floats read into integers at their own rate take vector code, one version per vector width;
@@ -288,8 +366,10 @@
                         // Both buffers end in a guard byte, and out also has offset bytes of 0xEE
                         // in front, which must survive as well.
                         Bytes expected(samples * w + 1, 0xEE), out(samples * w + offset + 1, 0xEE);
+                        // The mono rule, sample by sample, whatever the channel count.
+                        const FrameRule rule = RuleOf(K::F32, 1, to, 1);
                         for (size_t i = 0; i < samples; ++i)
-                            OneFloat(to, &in[offset + 4 * i], &expected[w * i]);
+                            rule(&in[offset + 4 * i], &expected[w * i]);
                         // The channel count is the same on both sides, so nothing is mixed and the
                         // samples can be checked one by one without regard to frames.
                         ConvertSamples(FormatOf(K::F32, channels), FormatOf(to, channels),
@@ -310,6 +390,88 @@
     SampleRules::LimitVectorWidth(512);
 }
 
+// A target frame takes the source frame it falls in, with no blending of neighbours. The expected
+// numbers are written out rather than computed, so that they check the formula as well. Each phase
+// is the remainder that skipping some target frames leaves.
+TEST(SampleConvert, TargetFramesTakeTheSourceFrameTheyFallIn) {
+    const struct {
+        const char* What;
+        uint32_t From, To, Phase;
+        std::vector<double> Frames; // the source frame of each target frame
+    } cases[] = {
+        {"same rate", 48000, 48000, 0, {0, 1, 2, 3, 4, 5}},
+        {"twice the rate", 24000, 48000, 0, {0, 0, 1, 1, 2, 2}},
+        {"half the rate", 48000, 24000, 0, {0, 2, 4, 6, 8, 10}},
+        {"2 to 3", 32000, 48000, 0, {0, 0, 1, 2, 2, 3}},
+        {"3 to 2", 48000, 32000, 0, {0, 1, 3, 4, 6, 7}},
+        {"44100 to 48000", 44100, 48000, 0, {0, 0, 1, 2, 3, 4}},
+        // Twelve frames look like a copy; 12 * 48000 / 44100 is the first to pass over a frame.
+        {"48000 to 44100", 48000, 44100, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {"192000 to 8000", 192000, 8000, 0, {0, 24, 48, 72, 96, 120}},
+        {"twice the rate, 1 skipped", 24000, 48000, 24000, {0, 1, 1, 2, 2, 3}},
+        {"2 to 3, 1 skipped", 32000, 48000, 32000, {0, 1, 2, 2, 3, 4}},
+        {"3 to 2, 1 skipped", 48000, 32000, 16000, {0, 2, 3, 5, 6, 8}},
+        {"8000 to 48000, 5 skipped", 8000, 48000, 40000, {0, 1, 1, 1, 1, 1}},
+    };
+    // Source frame n holds n and n + 1000, so a wrong frame shows its number and a start in the
+    // middle of a frame shows as swapped channels.
+    std::vector<double> numbers;
+    for (int n = 0; n <= 120; ++n) {
+        numbers.push_back(n);
+        numbers.push_back(n + 1000);
+    }
+    const Bytes in = Encode(K::S16, numbers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<double> expected;
+        for (const double n : c.Frames) {
+            expected.push_back(n);
+            expected.push_back(n + 1000);
+        }
+        const TWavFmt from = FormatOf(K::S16, 2, c.From), to = FormatOf(K::S16, 2, c.To);
+        Bytes out(c.Frames.size() * to.nBlockAlign() + 1, 0xEE);
+        ConvertSamples(from, to, in.data(), out.data(), c.Frames.size(), c.Phase);
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past its run";
+        out.pop_back();
+        EXPECT_EQ(Decode(K::S16, out), expected);
+    }
+}
+
+// Every pair of formats runs a loop of its own, so each is taken through rates that differ, and
+// every target frame must be what the rule of one frame makes of the source frame it falls in.
+TEST(SampleConvert, EveryPairKeepsItsRuleAtOtherRates) {
+    const struct {
+        uint32_t From, To, Phase;
+    } rates[] = {{44100, 48000, 0}, {32000, 48000, 32000}, {48000, 32000, 16000}};
+    // The last of 61 target frames takes at most source frame (16000 + 60 * 48000) / 32000 = 90.
+    const size_t count = 61, sourceFrames = 91;
+    std::mt19937 random(11);
+    for (const K from : {K::U8, K::S16, K::S24, K::S32, K::F32, K::F64}) {
+        const Bytes in = RandomSamples(from, sourceFrames * 2, random);
+        for (const K to : {K::U8, K::S16, K::S24, K::S32, K::F32})
+            for (const uint16_t sc : {1, 2})
+                for (const uint16_t dc : {1, 2})
+                    for (const auto& r : rates) {
+                        const TWavFmt a = FormatOf(from, sc, r.From), b = FormatOf(to, dc, r.To);
+                        SCOPED_TRACE(std::to_string(a.wBitsPerSample()) +
+                                     (a.IsFloat() ? " float x" : " integer x") +
+                                     std::to_string(sc) + " at " + std::to_string(r.From) +
+                                     " to " + std::to_string(b.wBitsPerSample()) +
+                                     (b.IsFloat() ? " float x" : " integer x") +
+                                     std::to_string(dc) + " at " + std::to_string(r.To));
+                        const FrameRule rule = RuleOf(from, sc, to, dc);
+                        const size_t sw = a.nBlockAlign(), dw = b.nBlockAlign();
+                        // Both end in a guard byte, which the comparison takes in.
+                        Bytes expected(count * dw + 1, 0xEE), out(count * dw + 1, 0xEE);
+                        for (size_t i = 0; i < count; ++i)
+                            rule(&in[sw * ((r.Phase + uint64_t{i} * r.From) / r.To)],
+                                 &expected[dw * i]);
+                        ConvertSamples(a, b, in.data(), out.data(), count, r.Phase);
+                        EXPECT_EQ(out, expected);
+                    }
+    }
+}
+
 // Each pair has one format that cannot be converted beside an ordinary one: 12-bit integers, a
 // 64-bit float target, three channels, 16-bit float.
 TEST(SampleConvert, FormatsNothingConvertsAreLeftAlone) {
@@ -323,9 +485,15 @@
     for (const auto& c : cases) {
         // Sixteen bytes are more than one frame of any target here, the largest being 8, so a
         // stray write would show in the comparison.
-        Bytes out(16, 0xEE);
-        ConvertSamples(c[0], c[1], in, out.data(), 1);
-        EXPECT_EQ(out, Bytes(16, 0xEE));
+        // A different rate must not open a way round the refusal.
+        for (const uint32_t rate : {48000u, 32000u, 96000u}) {
+            SCOPED_TRACE("target rate " + std::to_string(rate));
+            TWavFmt to = c[1];
+            to.SetSamplesPerSec(rate);
+            Bytes out(16, 0xEE);
+            ConvertSamples(c[0], to, in, out.data(), 1);
+            EXPECT_EQ(out, Bytes(16, 0xEE));
+        }
     }
 }
 
@@ -353,4 +521,35 @@
     }
 }
 
+// A long conversion may be taken in pieces: each starts at the source frame that its first target
+// frame falls in and passes the remainder as Phase. No seam may show, whatever the piece length.
+TEST(SampleConvert, PiecesJoinIntoTheWholeRun) {
+    const struct {
+        uint32_t From, To;
+    } rates[] = {{44100, 48000}, {48000, 44100}, {8000, 48000}, {96000, 44100}};
+    // From 96000 to 44100 the last of 1000 target frames takes source frame 2174.
+    const size_t total = 1000, sourceFrames = 2175;
+    std::mt19937 random(13);
+    const Bytes in = RandomSamples(K::S24, sourceFrames * 2, random);
+    for (const auto& r : rates) {
+        // Frames of 6 bytes become frames of 4, so the two sides advance by different steps.
+        const TWavFmt from = FormatOf(K::S24, 2, r.From), to = FormatOf(K::F32, 1, r.To);
+        Bytes whole(total * to.nBlockAlign() + 1, 0xEE);
+        ConvertSamples(from, to, in.data(), whole.data(), total);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{160}, size_t{441}}) {
+            SCOPED_TRACE(std::to_string(r.From) + " to " + std::to_string(r.To) + " by " +
+                         std::to_string(piece));
+            Bytes joined(whole.size(), 0xEE);
+            for (size_t skip = 0; skip < total; skip += piece) {
+                const uint64_t at = uint64_t{skip} * r.From;
+                ConvertSamples(from, to, &in[at / r.To * from.nBlockAlign()],
+                               &joined[skip * to.nBlockAlign()], std::min(piece, total - skip),
+                               static_cast<uint32_t>(at % r.To));
+            }
+            EXPECT_EQ(joined.back(), 0xEE) << "wrote past its run";
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 } // namespace
